Two parts of the true-colour crossfade's row work do not use the vector width the CPU offers. The plane of index pairs, made once per wipe, is built one pixel at a time whatever the CPU. Pair lookups from captured pixels still go eight at a time in the AVX-512 set of kernels, though its registers hold sixteen. Please have the plane built with vector instructions where AVX2 is present, and have the AVX-512 pair lookups take sixteen pixels a step. Results must stay identical for any row length, and CPUs without these instruction sets must keep working.

There are two separate shortfalls here, and both concern the pair of palette indices that the crossfade looks pixels up by. The first is in `wipe_IndexPairs`, whose whole body is a scalar loop that writes `uint16_t((Index(high[i]) << 8) | Index(low[i]))`. It makes no run-time choice at all, so an AVX2 machine executes the same source loop as the oldest supported CPU. The second is in `rows_avx512`, which is defined as `{PairsAvx2, SinglesAvx512, Pairs16Plain}`: its pair lookup is simply the AVX2 function.

The plane matters because it is built in one go for a wipe, so its cost falls on a single frame and is not spread over the fade. A compiler may vectorise the plain loop by itself, but only for the baseline instruction set the program is built for. I have no measurements, so I claim only that the work per step gets wider, not a particular gain.

`PairsAvx2` already contains the step I need for the plane. It loads eight pixels from each capture, shifts `high` right by 16 and masks with `0xFF00`, shifts `low` right by 24, and combines the two with an or. The result is eight 32-bit lanes, each holding one pair index. I move that into a helper, `PairIndexAvx2`, and use it both in the gather loop and in the new plane builder, so the definition of a pair index exists once for AVX2.

The plane holds 16-bit values, so the lanes have to be narrowed. `IndexPairsAvx2` computes two vectors of eight indices and packs them into one vector of sixteen `uint16_t`. The pack must be the unsigned-saturating one, `_mm256_packus_epi32`. When both top bytes are 0xFF the index is 65535, and a signed pack would clamp it to 32767. Since a lane never exceeds 65535, the unsigned pack never saturates and the narrowing is exact.

The pack also works within each 128-bit half separately. Packing vectors a and b gives the quarters a-low, b-low, a-high, b-high. Stored like that, positions 4 to 7 of the plane would hold the pairs of pixels 8 to 11. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores pixel order. This is the easiest mistake to make in the change, so it gets a comment.

As a concrete case, take `high[i]` = 0x12AABBCC and `low[i]` = 0x34DDEEFF. The present loop computes 0x12 << 8 | 0x34, which is 0x1234, or 4660. In the vector form, `high` shifted right by 16 is 0x12AA, the mask leaves 0x1200, `low` shifted right by 24 is 0x34, and the or gives 0x1234 again. The colour bits of both pixels drop out in both versions.

For the lookups I add `PairsAvx512`, which does the same index arithmetic on sixteen pixels and gathers sixteen entries from `table`. The index fits in the low 16 bits of a 32-bit lane, so the signed index that the gather takes is never negative. I use the masked forms of the shift and the gather with every lane enabled and a zeroed source. The unmasked forms may be written in compiler headers on top of a deliberately undefined register, which can set off uninitialised-value warnings; the masked forms avoid that and give the same values.

The tail needs some thought. If `PairsAvx512` passed its remainder straight to `PairsPlain`, a row of 24 pixels would get one gather of sixteen and then eight scalar lookups, whereas today it gets three gathers. So the remainder goes to `PairsAvx2`, which takes one more step of eight if it can and then finishes with the plain loop. For a row of 27 pixels, today's code does three gathers of eight and three plain lookups; the new code does one gather of sixteen, one of eight, and the same three plain lookups.

Calling `PairsAvx2` from the AVX-512 kernel adds no new CPU requirement. `rows_avx512` already points at that function, so whoever hands out that set must already be sure AVX2 is present.

I considered an AVX-512 version of the plane builder too and decided against it. The AVX2 form already produces sixteen pairs per step, as many as one 512-bit vector of 32-bit lanes would give, so the gain would probably be small for a second implementation to maintain. The AVX2 form also serves AVX-512 machines, since `wipe_RowsAvx2()` returns its set wherever AVX2 is available.

Another route would be a fourth member in `wipe_rows_t` for building the plane. That changes a shared struct and every initialiser of it, for a function that callers already reach by name. Choosing inside `wipe_IndexPairs` keeps its signature and its callers as they are. The choice is kept in a function-local `static const bool`, so the CPU check runs once and its initialisation is safe even if rows are built from several threads. The x86 branch sits under `KV_WIPE_ROWS_X86`, so other architectures compile just the call to `IndexPairsPlain`, which is the present loop moved unchanged.

Row lengths need no special cases. With `n` of zero, neither vector loop runs and the plain loops do nothing. With `n` of 15, the plane builder does everything in `IndexPairsPlain`. All loads and stores are the unaligned kind, which matters because the crossfade calls `wipe_IndexPairs` at an offset into its buffers. Each vector loop's condition keeps its step within `n`, so nothing is read or written beyond the row.

I leave `Pairs16Plain` in both wide sets on purpose. The comment at the top says that gathers lose to plain loads when the indices already come from a plane, and nothing here changes that reasoning. The same comment does say that pair lookups gather with AVX2, which stops being the full story, so I update it to name AVX-512 and to mention how the plane is built.

A test should compare `wipe_IndexPairs` against values computed directly from the top bytes, for every length from 0 to a little above 32 and from an odd starting offset. Distinct indices per pixel would expose a wrong quarter order, and a pair of 0xFF bytes would expose a signed pack. The `pairs` kernel of the AVX-512 set should match `wipe_rows_plain` at lengths such as 15, 16, 24 and 27, which reach each stage of the tail. In both cases a sentinel just past the end should stay untouched.

@@ -1,8 +1,9 @@
 // Row kernels of the true-colour wipes (see f_wipe_rows.h): the plain loops
 // and their wider forms.  Single lookups (256 entries) fit in registers with
 // AVX-512 and are done with permutes; pair lookups (65536 entries) gather
-// with AVX2 from the captured pixels, and are plain loads from a plane of
-// index pairs (gathers lose to them there).
+// with AVX2 or AVX-512 from the captured pixels, and are plain loads from a
+// plane of index pairs (gathers lose to them there).  The plane itself is
+// packed sixteen pairs at a time with AVX2.
 
 #include "screens/f_wipe_rows.h"
 
@@ -27,6 +28,14 @@
     }
 }
 
+void IndexPairsPlain(uint16_t *to, const pixel32_t *high, const pixel32_t *low, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        to[i] = uint16_t((Index(high[i]) << 8) | Index(low[i]));
+    }
+}
+
 void SinglesPlain(pixel32_t *out, const pixel32_t *in, size_t n, const pixel32_t *table)
 {
     for (size_t i = 0; i < n; i++)
@@ -46,22 +55,45 @@
 
 #ifdef KV_WIPE_ROWS_X86
 
-// Eight pixels a step: both top bytes shifted into a 16-bit index, gathered.
+// The index pairs of eight pixels, one in each 32-bit lane: both top bytes
+// shifted into a 16-bit index.
+[[gnu::target("avx2")]] inline __m256i PairIndexAvx2(const pixel32_t *high, const pixel32_t *low)
+{
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(high));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(low));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(h, 16), _mm256_set1_epi32(0xFF00)),
+                           _mm256_srli_epi32(l, 24));
+}
+
+// Eight pixels a step: their index pairs, gathered.
 [[gnu::target("avx2")]] void PairsAvx2(pixel32_t *out, const pixel32_t *high, const pixel32_t *low, size_t n,
                                        const pixel32_t *table)
 {
     const int *base = reinterpret_cast<const int *>(table);
-    const __m256i high_byte = _mm256_set1_epi32(0xFF00);
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(high + i));
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(low + i));
-        const __m256i at = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(h, 16), high_byte),
-                                           _mm256_srli_epi32(l, 24));
+        const __m256i at = PairIndexAvx2(high + i, low + i);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_i32gather_epi32(base, at, 4));
     }
     PairsPlain(out + i, high + i, low + i, n - i, table);
+}
+
+// Sixteen pixels a step: two vectors of index pairs narrowed into one.  The
+// pack is the unsigned one, as an index pair may be as high as 0xFFFF.
+[[gnu::target("avx2")]] void IndexPairsAvx2(uint16_t *to, const pixel32_t *high, const pixel32_t *low, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m256i first = PairIndexAvx2(high + i, low + i);
+        const __m256i second = PairIndexAvx2(high + i + 8, low + i + 8);
+        // The pack works within each 128-bit half, which leaves the middle
+        // quarters swapped; the permute puts them back in pixel order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), packed);
+    }
+    IndexPairsPlain(to + i, high + i, low + i, n - i);
 }
 
 constexpr wipe_rows_t rows_avx2 = {PairsAvx2, SinglesPlain, Pairs16Plain};
@@ -114,7 +146,26 @@
     SinglesPlain(out + i, in + i, n - i, table);
 }
 
-constexpr wipe_rows_t rows_avx512 = {PairsAvx2, SinglesAvx512, Pairs16Plain};
+// Sixteen pixels a step, gathered as in PairsAvx2, which takes the rest: a
+// rest of eight or more still gets one gather before the plain loop.
+[[gnu::target("avx512f")]] void PairsAvx512(pixel32_t *out, const pixel32_t *high, const pixel32_t *low, size_t n,
+                                            const pixel32_t *table)
+{
+    const __mmask16 all = __mmask16(0xFFFF);
+    const __m512i high_byte = _mm512_set1_epi32(0xFF00);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m512i h = _mm512_loadu_si512(high + i);
+        const __m512i l = _mm512_loadu_si512(low + i);
+        const __m512i at = _mm512_or_si512(_mm512_and_si512(_mm512_maskz_srli_epi32(all, h, 16), high_byte),
+                                           _mm512_maskz_srli_epi32(all, l, 24));
+        _mm512_storeu_si512(out + i, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, at, table, 4));
+    }
+    PairsAvx2(out + i, high + i, low + i, n - i, table);
+}
+
+constexpr wipe_rows_t rows_avx512 = {PairsAvx512, SinglesAvx512, Pairs16Plain};
 
 #endif
 
@@ -124,10 +175,15 @@
 
 void wipe_IndexPairs(uint16_t *to, const pixel32_t *high, const pixel32_t *low, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-    {
-        to[i] = uint16_t((Index(high[i]) << 8) | Index(low[i]));
-    }
+#ifdef KV_WIPE_ROWS_X86
+    static const bool has_avx2 = wipe_RowsAvx2() != nullptr;
+    if (has_avx2)
+    {
+        IndexPairsAvx2(to, high, low, n);
+        return;
+    }
+#endif
+    IndexPairsPlain(to, high, low, n);
 }
 
 const wipe_rows_t *wipe_RowsAvx2(void)
